The collective contract tests repeat their setup. Both schedule tests fill the same request fields one by one, one test reads the same deadline by index five times, and the deletion test spells out the same command twice. The client sync test goes around the fixture's command helper and loads the live client rows twice. This repetition buries the few values that each test is about, and a later change has to be made in several places. Please remove it so that each test shows mainly its own inputs and expectations. Every existing check must stay, with the same expected values.

The two schedule tests start the same way. Each declares a `rules::ScheduleRequest`, then assigns `startDate`, `months`, `periodicity` and `annualPrice` on separate lines before it reaches what makes it different. For the prorated test that is `quantity`, `totalAmount` and the `P` invoicing. For the other it is `initialPrice` and `term`. A reader has to compare two blocks of assignments to see that the first four mean the same thing in both.

I put those four assignments into one small function that returns the request, and leave the remaining fields to the tests. Passing every field would be worse, because one test deliberately omits the quantity and the other sets it, and that difference should stay visible in the test bodies. Any field the function does not set keeps the default from `ScheduleRequest`, exactly as it does with a freshly declared request.

Designated initialisers would be another way to shorten this. They do not fit the prorated test well: `CycleCase` stores `periodicity` and `months` as `int`, while the request holds `double`, and brace initialisation rejects that conversion for values that are not constants. An ordinary function call converts them silently, just as the assignments do today. The cost is three adjacent `double` parameters that could be swapped, so I order them as the assignments are ordered now and name them after the fields.

The first prorated row is `{100, 3, 1, 12}`. Today it gives a request starting on 2026-01-01 with `months` 12, `periodicity` 1 and `annualPrice` 100. With the shared function the call passes `"2026-01-01"`, 12, 1 and 100 in that order, so the same four fields receive the same values. The lines that follow still set `quantity` to 3 and `totalAmount` to 300. The second test passes `"2026-01-31"`, 10, 3 and 400, which again are the values assigned today.

In the second schedule test, `r.deadlines[3]` appears in five expectations. It is always the last of the four periods, so a named reference says more than the index does. I make it a non-const reference on purpose. `r` is not const in that test, so the subscripts go through the non-const operator today, and the null check on `Quantity` should keep doing so. A const reference could behave differently if that key were absent from the record, and this change is not the place to find out.

A reference into `r.deadlines` raises a lifetime question, because the refusal loop below assigns new results to `r`. Nothing reads the reference after that point, but a later expectation placed there would use a dangling one. I therefore give the loop its own `refused` result, which also stops one variable from standing for both the accepted schedule and five refused ones. For a periodicity of 5.0 the loop still expects `ok` to be false and `refusal` to be `unsupported-periodicity`, now read from `refused`. The values for the last period are unaffected: `StartDate` is still expected to be 2026-10-31 and `Deadline` 2027-01-30.

The command tests have a different kind of repetition. Running a command on a stored record means giving the endpoint once to the command and once more to `f.record`. The sync test goes further and calls `f.engine.executeCommandRule` directly, parses its parameters with `json` and picks `.updates` itself. `AreaFixture::command` already does all of that: it accepts the parameters as JSON text, parses them the same way and returns the updates.

So I add a `runCommand` method to the `Collective` fixture that takes the endpoint, the id, the command name and optional parameters, and passes the stored record to `f.command`. It belongs here rather than in `AreaFixture`, since other rule areas build on that fixture and this cleanup does not need to touch them. An unknown id still yields a null record from `f.record`, so a mistyped id is neither hidden nor handled in a new way.

There is one subtle difference in the deletion test. Today it reads service `S` once and hands the same copy to both deletions, while `runCommand` reads it again for each. Between the two calls the test only updates deadline `B`, setting its `InvoiceId` to null, and it does not edit the service. The second read should therefore give the same record, and reading the current one is also closer to how a command is normally run. The rules that might react to the deadline edit are defined elsewhere, but it is unlikely that any of them would move the service's period.

Within that test, a local lambda holds the deletion call, because only this test repeats it. The deadline store gets a local name as well, since it is consulted straight after the refusal and then used to clear the invoice. The order of events has to stay intact: refuse, confirm that `deletedItemIds` is empty, clear `InvoiceId`, delete, then count. The expected results remain `deadline-invoiced` for the first call, a `_deletedCount` of 2 for the second, and 2 live deadlines at the end.

The command names stay as string literals. The rules header exports constants for them, but if the tests used those constants, renaming a command there would go through without any test noticing. Spelling the name out keeps the test as an independent check on it, and after this change the deletion name is written in a single place in its test.

At the end of the sync test, the live client rows are fetched once for the size check and again for the loop. I keep the first list and loop over it, so both checks clearly describe the same rows. With the selection `["A","A","B",{}]`, that list should still hold 4 rows, and each row for `A` must still carry `CC`. No new test is needed, because the existing expectations already pin down everything these helpers pass along: a wrong field order in the request or a lost parameter would most likely show up in them at once.

@@ -55,17 +55,25 @@
   int periodicity, months;
 };
 
+// A request with the fields that both schedule tests give. The others keep their defaults, and a
+// test that needs them sets them itself.
+rules::ScheduleRequest collectiveScheduleRequest(const char* startDate, double months, double periodicity,
+                                                 double annualPrice) {
+  rules::ScheduleRequest q;
+  q.startDate = startDate;
+  q.months = months;
+  q.periodicity = periodicity;
+  q.annualPrice = annualPrice;
+  return q;
+}
+
 // Each full twelve-month cycle of a prorated schedule bills the service total, up to the
 // rounding of the last unit price to 4 decimals.
 TEST(CollectiveSchedules, ProratedCyclesAddUpToTheTotal) {
   const CycleCase cases[] = {{100, 3, 1, 12}, {1000, 2, 3, 24}, {999.99, 7, 2, 36}, {0.01, 13, 4, 12},
                              {1234.56, 1, 6, 24}, {50, 3, 12, 36}};
   for (const auto& c : cases) {
-    rules::ScheduleRequest q;
-    q.startDate = "2026-01-01";
-    q.months = c.months;
-    q.periodicity = c.periodicity;
-    q.annualPrice = c.annual;
+    rules::ScheduleRequest q = collectiveScheduleRequest("2026-01-01", c.months, c.periodicity, c.annual);
     q.quantity = c.quantity;
     q.totalAmount = calc::roundMoney(c.annual * c.quantity);
     // P asks for the prorated schedule, where the annual price is shared among the deadlines of a
@@ -88,11 +96,7 @@
 }
 
 TEST(CollectiveSchedules, PeriodsDueDatesAndRefusals) {
-  rules::ScheduleRequest q;
-  q.startDate = "2026-01-31";
-  q.months = 10;
-  q.periodicity = 3;
-  q.annualPrice = 400;
+  rules::ScheduleRequest q = collectiveScheduleRequest("2026-01-31", 10, 3, 400);
   q.initialPrice = 380;
   q.term = "E";
   rules::ScheduleResult r = rules::generateCollectiveServiceSchedule(q);
@@ -100,27 +104,34 @@
   // 10 months in steps of 3 need 4 periods, as the count is rounded up.
   ASSERT_EQ(r.deadlines.size(), 4u);  // the last period reaches past the duration
   EXPECT_EQ(r.deadlines[0]["EndDate"], "2026-04-29");
+  Record& last = r.deadlines[3];
   // Each start is counted from the first one: 9 months after 2026-01-31 is 2026-10-31. Stepping
   // from the previous start would pass through 2026-04-30 and lose the 31st for good.
-  EXPECT_EQ(r.deadlines[3]["StartDate"], "2026-10-31");
+  EXPECT_EQ(last["StartDate"], "2026-10-31");
   // With term E the deadline falls on the last day of the period, here the day before 2027-01-31.
-  EXPECT_EQ(r.deadlines[3]["Deadline"], "2027-01-30");
+  EXPECT_EQ(last["Deadline"], "2027-01-30");
   // No quantity was given in the request, and it comes out as null instead of 0.
-  EXPECT_EQ(r.deadlines[3]["Quantity"], nullptr);
-  EXPECT_EQ(r.deadlines[3]["ReviewedPrice"], 400);
-  EXPECT_EQ(r.deadlines[3]["InitialPrice"], 380);
+  EXPECT_EQ(last["Quantity"], nullptr);
+  EXPECT_EQ(last["ReviewedPrice"], 400);
+  EXPECT_EQ(last["InitialPrice"], 380);
   // None of these is a positive whole divisor of 12, so the schedule is refused instead of being
   // rounded to a nearby period.
   for (double p : {5.0, 7.0, 24.0, -3.0, 2.5}) {
     q.periodicity = p;
-    r = rules::generateCollectiveServiceSchedule(q);
-    EXPECT_FALSE(r.ok) << p;
-    EXPECT_EQ(r.refusal, "unsupported-periodicity") << p;
+    const rules::ScheduleResult refused = rules::generateCollectiveServiceSchedule(q);
+    EXPECT_FALSE(refused.ok) << p;
+    EXPECT_EQ(refused.refusal, "unsupported-periodicity") << p;
   }
 }
 
 struct Collective : ::testing::Test {
   AreaFixture f{registerCollective};
+
+  // Runs a command on the record that the store holds under that id at the time of the call, and
+  // hands back the command's result fields.
+  Value runCommand(const char* endpoint, const char* id, const char* name, const char* paramsJson = "{}") {
+    return f.command(endpoint, f.record(endpoint, id), name, paramsJson);
+  }
 };
 
 TEST_F(Collective, AnInvoicedDeadlineKeepsTheWholePeriod) {
@@ -132,14 +143,16 @@
     {"Id":"B","CollectiveContractServiceId":"S","Deadline":"2026-07-01","InvoiceId":"F1"},
     {"Id":"OUT","CollectiveContractServiceId":"S","Deadline":"2027-01-01"},
     {"Id":"OTHER","CollectiveContractServiceId":"T","Deadline":"2026-03-01"}])");
-  const Value service = f.record("collectiveContractService", "S");
-  EXPECT_EQ(f.command("collectiveContractService", service, "delete-collective-service-schedule")["_refused"],
-            "deadline-invoiced");
+  const auto deleteSchedule = [this] {
+    return runCommand("collectiveContractService", "S", "delete-collective-service-schedule");
+  };
+  auto& deadlines = f.store("collectiveContractDeadline");
+  EXPECT_EQ(deleteSchedule()["_refused"], "deadline-invoiced");
   // A has no invoice and could have gone alone; the refusal because of B must come before anything
   // is deleted.
-  EXPECT_TRUE(f.store("collectiveContractDeadline").data().deletedItemIds.empty());
-  ASSERT_TRUE(f.store("collectiveContractDeadline").updateItemLocally("B", json(R"({"InvoiceId":null})")).ok());
-  EXPECT_EQ(f.command("collectiveContractService", service, "delete-collective-service-schedule")["_deletedCount"], 2);
+  EXPECT_TRUE(deadlines.data().deletedItemIds.empty());
+  ASSERT_TRUE(deadlines.updateItemLocally("B", json(R"({"InvoiceId":null})")).ok());
+  EXPECT_EQ(deleteSchedule()["_deletedCount"], 2);
   // OUT and OTHER are what remains.
   EXPECT_EQ(f.live("collectiveContractDeadline").size(), 2u);
 }
@@ -150,19 +163,17 @@
   // intervention and must be neither counted nor removed.
   f.load("collectiveContractClient", R"([{"Id":"R1","ClientId":"B","CollectiveContractInterventionId":"I"},
                                         {"Id":"R2","ClientId":"B","CollectiveContractInterventionId":"OTHER"}])");
-  const Value out = f.engine
-                        .executeCommandRule("collectiveContractIntervention", f.record("collectiveContractIntervention", "I"),
-                                            "sync-collective-intervention-clients",
-                                            json(R"({"selectedClientIds":["A","A","B",{}]})"))
-                        .updates;
+  const Value out = runCommand("collectiveContractIntervention", "I", "sync-collective-intervention-clients",
+                               R"({"selectedClientIds":["A","A","B",{}]})");
   // The number is the length of the list as received, the empty object included, whereas only
   // usable ids become rows.
   EXPECT_EQ(out["Number"], 4);
   EXPECT_EQ(out["_addedClientIds"], json(R"(["A","A"])"));
   EXPECT_EQ(out["_removedClientIds"], json("[]"));
   // R1 and R2 stay and the two rows for A join them.
-  EXPECT_EQ(f.live("collectiveContractClient").size(), 4u);
-  for (const auto& row : f.live("collectiveContractClient"))
+  const auto clients = f.live("collectiveContractClient");
+  EXPECT_EQ(clients.size(), 4u);
+  for (const auto& row : clients)
     if (row["ClientId"] == "A") { EXPECT_EQ(row["CollectiveContractId"], "CC"); }
 }
 
